The remisier share tests check cross posting and commission charge-back within a single bill run, but never across two runs. Add coverage showing that a second run posts both again, because bills can be regenerated and a skipped posting would leave the ledger wrong.

The slot crossPostingOncePerPartyAndCommissionBackOncePerRun ends by checking reverseList after one run, which holds NSE-FO-REM1-RX and NSE-FO-REM2-RX. That covers suppression inside a run. It does not cover the other half of the rule, that the suppression ends with the run. RemisierRun owns both crossList and reverseList, and a new bill run is meant to start with a new RemisierRun. If the lists ever outlived their run, for example as static data, a check on a single run could still pass while a later run silently left out postings.

I add a slot that goes through two runs on one fixture, with a fresh Posting and its own commit for each. Reusing one Posting would not show anything, since its lists are supposed to suppress the repeat. Going through GenerateSettlementBills twice would be closer to real use, but it brings in the regenerate question and probably the removal of the earlier rows, which would hide whether the second run really posted. Calling PostRemisierShare directly keeps both runs' rows in the ledger, so they can be counted together.

Each run posts code RX for C001 with a bill of 1000 and for C002 with a bill of -500. XP01 should get one whole-bill row per party, so 2 rows after the first run and 4 after the second. The commission charge-back gives 3 rows per run: one for REM1, which takes back only its own commission, and two for REM2, which takes back that of both accounts. The totals are therefore 3 and then 6. With lists that survived the first run, the totals would stay at 2 and 3, and the second pass would fail.

I also check that both lists are empty before anything is posted, so a leak is reported at its source and not only through the row counts. I leave the second run's serials out, because they are a matter for JournalSerials and not for the run lists. The two bills have opposite signs, so the counts cover a party that receives as well as one that pays. Only the tests change, and the posting code should satisfy the new slot as it stands.

@@ -76,6 +76,7 @@
 private slots:
     void sharesWithoutCrossPosting();
     void crossPostingOncePerPartyAndCommissionBackOncePerRun();
+    void newRunCrossPostsAndChargesCommissionBackAgain();
     void wholeBillCrossPosting();
     void zeroShareStillPosts();
     void codeWithoutRowsPostsNothingAndKeepsTheSerial();
@@ -134,6 +135,25 @@
     QCOMPARE(p.run.reverseList, QSet<QString>({"NSE-FO-REM1-RX", "NSE-FO-REM2-RX"}));
 }
 
+// The run lists last for one run: a later run sends the whole bills to the
+// cross account and charges the commission back again.
+void TestRemisierShare::newRunCrossPostsAndChargesCommissionBackAgain() {
+    RemisierFixture f;
+    for (int run = 1; run <= 2; ++run) {
+        Posting p(f.db(), false);
+        QVERIFY(p.run.crossList.isEmpty());
+        QVERIFY(p.run.reverseList.isEmpty());
+        PostRemisierShare(p.run, "NSE-FO", "RX", "C001", "Client One", 1000, 990);
+        PostRemisierShare(p.run, "NSE-FO", "RX", "C002", "Client Two", -500, -510);
+        p.tx.commit();
+        // per run: one whole bill for each party, one commission row to REM1 and two to REM2
+        QCOMPARE(f.rows("SELECT count(*) FROM Ledger WHERE PtyCode = 'XP01'"),
+                 QStringList{QString::number(2 * run)});
+        QCOMPARE(f.rows("SELECT count(*) FROM Ledger WHERE \"Desc\" LIKE 'REMISER SHARING%'"),
+                 QStringList{QString::number(3 * run)});
+    }
+}
+
 void TestRemisierShare::wholeBillCrossPosting() {
     RemisierFixture f;
     Posting p(f.db(), true);
